The class factory tests hold the id table against the look-ups by stored id, but they do not hold the look-ups by class name against that table. A listed class could therefore be missing by name, or be found as a different descriptor from the one its id gives, without a failure here. Please cover the by-name look-ups for every listed class and for some names that are not listed. Check exactly which ids share a class instead of relying on the total, and check the ancestor test that takes a class name. The existing checks must stay.

The header comment states the present scope: the tests hold NodClassById and NodClassIdOf against the map that ListedIds builds. Both functions work on ids and descriptors. The factory also answers by class name, through NodListedClassByName and NodPlaceholderClassByName, and the header comment makes no claim that these are held against the table. A fault in how a name finds its descriptor could therefore go unnoticed while every id still resolves correctly.

The factory's contract gives me something precise to check. NodListedClassByName answers the built class when the build has it, otherwise its placeholder, and nullptr for a name that is not listed. NodPlaceholderClassByName answers the placeholder descriptor for a listed name. Both statements cover the whole list, so a few hand-picked names would be a weak test. The rows are already available from ListedIds, so I can walk all of them.

The map from ListedIds has the wrong key for this, since several ids can carry the same class name. I add a helper, IdsByName, that turns the map round and gives each name the set of ids that store it. It is built from ListedIds rather than from a second expansion of class_ids.inc, so there is still one place where the rows are read. Walking the id map directly would also work, but it would look up a shared name several times and would not show which ids belong together.

That grouping also sharpens an existing check. The comment above the 433 count says that 67 and 68 share a class with 71, 69 with 355, and 359 with 367, but the assertion under it only compares a total. I keep the total and add a comparison of the groups themselves. Suppose the row for 69 named the class of 367 instead of the class of 355. There would still be 433 distinct names, so the count would pass. The groups would then be {67, 68, 71} and {69, 359, 367}, which differ from the three expected sets, so the new comparison would fail.

In the same loop I check that each name from the table was also collected from the descriptors that NodClassById answered. The set called classes is filled with descriptor names, while IdsByName is filled from the rows. Comparing them name by name says more than two equal sizes would, and it prints the offending name when something is wrong.

For the look-up itself, the comparison has to be by address. Two descriptors with the same Name would satisfy a string comparison, yet code that tests a class with NodClassInherits would treat them as different classes, because descriptors are identified by their address. So for each name I compare the address of NodClassById(id) with the pointer from NodListedClassByName, for every id in the set. The string comparison stays beside it, because it catches a look-up that returns the wrong class altogether.

Placeholders need some care, because which classes are built can change over time. I do not want a test that must be revised whenever a class gets its real implementation. Instead of listing the unbuilt classes, I state the relation: the listed descriptor is the placeholder exactly when its own Placeholder flag is set. The placeholder must exist for each listed name in either case and must carry the flag. This holds for a class before and after it is built.

I also check that the id a class reports is one of the ids of its name, so that what is stored leads back to the same class. Id 82 is the exception, because its class reports 0, and I skip the name that owns that id. For the name with the ids 67, 68 and 71, the reported id is 71, which is in the set, so the shared ids need no special case. The exact id that each group reports belongs to the following test, whose name says that ids read under another id are written under the class's own.

Names that are not listed deserve their own test. The likely mistake in a look-up by name is a partial match, so I use near misses around TNodFolder: one letter short, one letter too many, the leading T missing, and the descriptor's variable name ClassTNodFolder. Each is first confirmed to be absent from the table, then both look-ups must answer nullptr. With TNodFolde, for example, a comparison limited to the length of the argument would wrongly find the folder, and the new check would fail. I leave out a null name, because the contract does not say what it should give.

The test of default classes by value kind already compares the names for kinds 7 and 8. I add the opposite direction there with literal names: TNodFolder for kind 0, TNodVarString for kind 7 and TNodVarBLOB for kind 8. Kind 0 gives id 2 in the expected array. These checks overlap with the full walk, but they use names written out in the test, so they do not depend on the table for their expected values.

NodClassInheritsNamed belongs to the same group, since it lets a subsystem recognise a class by name without its descriptor. It walks the parent chain and compares whole names, beginning with the class itself. I mirror the existing descriptor checks: the folder inherits from TNodMajor and TNod, TNodMajor does not inherit from TNodFolder, and a null class inherits from nothing. I also check that the folder matches its own name and that the truncated name TNodMaj matches nothing.

All of this stays within the tests, and the factory's behaviour is untouched. The existing assertions remain as they are. The header comment has to change with the scope, so it now names the two look-ups by class name and the helper they are held against. I use ASSERT_NE on the pointers in the full walk because the later checks dereference them, and the class name is streamed there to identify a missing entry.

@@ -2,9 +2,10 @@
  * Checks the mapping between stored numeric ids and node class descriptors in both directions.
  * ListedIds expands the rows of class_ids.inc into a map of id to class name, and the tests hold
  * NodClassById and NodClassIdOf against that map. An id without a row must answer with the
- * ClassTNod object itself, so descriptors are compared by address there. The remaining tests cover
- * the default class per value kind and the queries on a descriptor, such as inheritance, icon and
- * label.
+ * ClassTNod object itself, so descriptors are compared by address there. IdsByName turns the map
+ * round, and the look-ups by class name, NodListedClassByName and NodPlaceholderClassByName, are
+ * held against it. The remaining tests cover the default class per value kind and the queries on a
+ * descriptor, such as inheritance, icon and label.
  */
 #include "nodes/class_factory.h"
 
@@ -28,6 +29,13 @@
 #include "nodes/class_ids.inc"
 #undef ORVO_CLASS_ROW
   return ids;
+}
+
+// The same rows by class name: each name with all the ids that store it.
+std::map<std::string, std::set<uint32_t>> IdsByName() {
+  std::map<std::string, std::set<uint32_t>> names;
+  for (const auto& [id, name] : ListedIds()) names[name].insert(id);
+  return names;
 }
 
 }  // namespace
@@ -54,12 +62,51 @@
   // Four ids share a class with another id: 67 and 68 with 71, 69 with 355, and 359 with 367. So
   // 437 ids give 433 names.
   EXPECT_EQ(classes.size(), 433u);
+  // The count alone does not tell which ids share a class, so the groups are compared as well.
+  std::set<std::set<uint32_t>> shared;
+  for (const auto& [name, name_ids] : IdsByName()) {
+    EXPECT_EQ(classes.count(name), 1u) << name;
+    if (name_ids.size() > 1) shared.insert(name_ids);
+  }
+  const std::set<std::set<uint32_t>> expected_shared = {{67, 68, 71}, {69, 355}, {359, 367}};
+  EXPECT_EQ(shared, expected_shared);
   // Only 4294967295 lies outside the loop above; it shows that the largest id falls back as well.
   for (uint32_t id : {0u, 32u, 43u, 44u, 58u, 60u, 64u, 65u, 70u, 901u, 903u, 4294967295u}) {
     EXPECT_EQ(&NodClassById(id), &ClassTNod) << id;
   }
   EXPECT_STREQ(NodClassById(902).Name, "TNodVarBlobJson");
   EXPECT_EQ(&NodClassById(2), &ClassTNodFolder);
+}
+
+TEST(ClassFactory, FindsEveryListedClassByName) {
+  for (const auto& [name, name_ids] : IdsByName()) {
+    const TNodClass* listed = NodListedClassByName(name.c_str());
+    const TNodClass* placeholder = NodPlaceholderClassByName(name.c_str());
+    ASSERT_NE(listed, nullptr) << name;
+    ASSERT_NE(placeholder, nullptr) << name;
+    EXPECT_STREQ(listed->Name, name.c_str());
+    EXPECT_STREQ(placeholder->Name, name.c_str());
+    // The name and each of its ids lead to the same descriptor, not to two that look alike.
+    for (uint32_t id : name_ids) EXPECT_EQ(&NodClassById(id), listed) << name << " " << id;
+    // A name has a placeholder even when its class is built; only an unbuilt class answers with it.
+    EXPECT_TRUE(placeholder->Placeholder) << name;
+    EXPECT_EQ(listed == placeholder, listed->Placeholder) << name;
+    // The id a class reports is one of the ids of its name; only the class of id 82 reports 0.
+    if (name_ids.count(82) == 0) {
+      EXPECT_EQ(name_ids.count(NodClassIdOf(*listed)), 1u) << name;
+    }
+  }
+}
+
+TEST(ClassFactory, UnlistedNamesFindNoClass) {
+  std::map<std::string, std::set<uint32_t>> names = IdsByName();
+  EXPECT_EQ(names.count("TNodFolder"), 1u);
+  // Names match whole: a listed name cut short, lengthened or without its first letter is not listed.
+  for (const char* name : {"TNodNothing", "TNodFolde", "TNodFolderr", "NodFolder", "ClassTNodFolder"}) {
+    EXPECT_EQ(names.count(name), 0u) << name;
+    EXPECT_EQ(NodListedClassByName(name), nullptr) << name;
+    EXPECT_EQ(NodPlaceholderClassByName(name), nullptr) << name;
+  }
 }
 
 TEST(ClassFactory, IdsReadUnderAnotherIdAreWrittenUnderTheClassOwn) {
@@ -91,6 +138,10 @@
   for (uint32_t kind = 0; kind < 17; ++kind) EXPECT_EQ(DefaultClassIdByKind(kind), expected[kind]) << kind;
   EXPECT_STREQ(NodClassById(DefaultClassIdByKind(7)).Name, "TNodVarString");
   EXPECT_STREQ(NodClassById(DefaultClassIdByKind(8)).Name, "TNodVarBLOB");
+  // The names lead to the same descriptors as the kinds do.
+  EXPECT_EQ(NodListedClassByName("TNodFolder"), &NodClassById(DefaultClassIdByKind(0)));
+  EXPECT_EQ(NodListedClassByName("TNodVarString"), &NodClassById(DefaultClassIdByKind(7)));
+  EXPECT_EQ(NodListedClassByName("TNodVarBLOB"), &NodClassById(DefaultClassIdByKind(8)));
 }
 
 TEST(ClassFactory, ClassQueries) {
@@ -98,6 +149,13 @@
   EXPECT_TRUE(NodClassInherits(&ClassTNodFolder, ClassTNod));
   EXPECT_FALSE(NodClassInherits(&ClassTNodMajor, ClassTNodFolder));
   EXPECT_FALSE(NodClassInherits(nullptr, ClassTNod));
+  // The same by class name: the walk starts at the class itself and compares whole names.
+  EXPECT_TRUE(NodClassInheritsNamed(&ClassTNodFolder, "TNodFolder"));
+  EXPECT_TRUE(NodClassInheritsNamed(&ClassTNodFolder, "TNodMajor"));
+  EXPECT_TRUE(NodClassInheritsNamed(&ClassTNodFolder, "TNod"));
+  EXPECT_FALSE(NodClassInheritsNamed(&ClassTNodFolder, "TNodMaj"));
+  EXPECT_FALSE(NodClassInheritsNamed(&ClassTNodMajor, "TNodFolder"));
+  EXPECT_FALSE(NodClassInheritsNamed(nullptr, "TNod"));
   EXPECT_EQ(NodClassIdOf(ClassTNodFolder), 2u);
   EXPECT_EQ(ClassTNodFolder.Info.Icon, 4272u);
   EXPECT_EQ(ClassTNodFolder.Info.NameText, 18642u);
